The lookup of an error code is written twice, once for its text and once for its string id, and each copy has its own fallback for unknown codes. Give the lookup and its fallback one home, so text and id cannot drift apart. Results must stay the same.

TextOf and ImpError::StringId contain the same loop over kTexts and differ only in the member they return. Their fallbacks are separate as well: TextOf returns kGeneric, which is just the string "Generic error", while StringId returns a bare 1847. These two values describe one message, but nothing in the code ties them together. Someone who changes the matching rule or the generic message in one function can easily miss the other, and an error would then show one message as text and another through its id.

I want one function that finds the whole CodeText for a code, with TextOf and StringId each picking a member from the result. For that, kGeneric has to become a CodeText holding both the id 1847 and the text. I considered adding it to kTexts as an ordinary row, but the fallback would then have to refer to that row by position, which breaks quietly when the table is reordered. A lookup that returns a null pointer on a miss would be no better, because both callers would again need their own fallback. Keeping kGeneric beside the table and returning it by reference avoids both problems. The reference is safe because kGeneric and kTexts are namespace-scope constants that live as long as the program.

The code field of kGeneric needs a value, and I use 3, the code it stands for. The loop does not compare against kGeneric, so code 3 reaches it by falling through, exactly as code 42 does. TextOf keeps its name and signature, so Message can go on calling it as it does now.

Results do not change. For code 12, the present loops give 1853 and "Cannot compute moving angle for an imported arc. Entity ignored!", and the shared lookup finds that same row. For code 42, both loops run out and give 1847 and "Generic error"; the new lookup returns kGeneric, which holds the same pair. GeomListTest already compares StringId with expected ids. A useful test would check id and text together for one known code, for code 3 and for an unknown code.

@@ -42,13 +42,18 @@
     {11, 1852, "Program ran out of extended memory! Cannot import the file."},
     {12, 1853, "Cannot compute moving angle for an imported arc. Entity ignored!"},
 };
-constexpr const char* kGeneric = "Generic error";
+// Stands for code 3 and for every code that kTexts lacks, so it is kept out of the table and its
+// code is not compared.
+constexpr CodeText kGeneric = {3, 1847, "Generic error"};
 
-const char* TextOf(int code) {
+// The one lookup behind texts and string ids, so that both always come from the same entry.
+const CodeText& EntryOf(int code) {
     for (const CodeText& t : kTexts)
-        if (t.code == code) return t.text;
+        if (t.code == code) return t;
     return kGeneric;
 }
+
+const char* TextOf(int code) { return EntryOf(code).text; }
 
 char* CopyText(const char* s) {
     const std::size_t n = std::strlen(s);
@@ -107,11 +112,7 @@
 
 ImpError::~ImpError() { delete[] module_; }
 
-int ImpError::StringId(int code) {
-    for (const CodeText& t : kTexts)
-        if (t.code == code) return t.id;
-    return 1847;
-}
+int ImpError::StringId(int code) { return EntryOf(code).id; }
 
 char* ImpError::Message() const {
     // Two bytes beyond the text, as callers of the old interface expect.
